Several simulator commands accept a mistaken argument without a word. A number too large for the value it sets is cut down to a different one, so `call mPop_Click 65536` clicks entry 0. `select` and `dblclick` ignore an index given beside `text=`, and `call` ignores a surplus argument. Once the program has ended, an unknown `tray` request or a missing `call` argument passes as merely undelivered. Such mistakes should be script errors, raised before any event reaches the program, whether or not it has ended. Otherwise a script can pass while testing something its author never wrote.

These commands exist so that a script can act on the program exactly as written. A script with a mistake in it is therefore worse than one that stops, because its result looks like evidence about the program. The interpreter already has a channel for mistakes: a `ScriptError` makes a run return 2, while 3 is kept for an exception that the program lets escape. What is missing is that some arguments are never checked, or are checked too late.

The first weakness is narrowing. `ParseInteger` returns a `std::int64_t`, and the callers here, except `advance`, put a bare `static_cast` around it. `EntryIndex` and `drag-to` cast to `std::int32_t`, `menu-answer` casts to `int`, and the `mPop_Click` entry casts to `std::int16_t`. None of them looks at whether the value fits.

Take `call mPop_Click 65536`. Under the present lines the cast keeps the low sixteen bits, which are all zero, so the tray menu handler gets index 0 and acts on the first entry. In the same way, `select` with index 4294967297 picks entry 1. With the new lines both stop with a `ScriptError` that quotes the number and gives the permitted range, which is -32768 .. 32767 for the first and the 32-bit range for the second.

I put that check into one small template, `ParseIntegerAs<T>`, which takes its bounds from `std::numeric_limits<T>`. Writing a comparison at each call site would mean repeating limits by hand, and the next command to need a number would probably go back to a bare cast. The template also names the target type where the number is read, as the cast does now, so the call sites stay just as readable.

The second weakness is arguments that are accepted and then ignored. `select` passes a maximum of 2 to `Expect` even when `text=` is present, and `EntryIndex` looks at the option first. So `select LIST 3 text=foo` picks the entry `foo`, and the 3 has no effect. `dblclick` has the same hole with its `Expect(1, 2, {"text"})`. Nobody can tell which entry the author meant, so the honest answer is an error. With `text=` the list name becomes the only positional argument allowed, and the forms that name an entry just once work as before.

The `call` table has a similar gap. The handler allows one or two arguments for every entry point, yet most entries take an unnamed `const Command&` and never read the second. `call HideMainWindow now` runs as if `now` were not there. Only three entries use an argument: `mPop_Click`, `RunListCommand` and `shkMain_FSCommand`.

Those three also read it late, inside the event. If the program has ended, `Deliver` does not run the event, so `call mPop_Click` with no index never gets as far as `c.arg(1)` and the mistake is lost behind the note that nothing was delivered. If the program is running, the main window may be created before the missing argument is noticed, because the order in which the two function arguments are evaluated is unspecified.

My answer is to split each entry into two stages. A `CallReader` takes the `Command`, checks its words, and returns a `CoreCall`, which is the work to run inside the event. The entries with an argument convert it in the first stage and capture the result by value. The entries without one go through `WithoutArgument`, which insists that the entry point's name is the only word. The type then shows the rule, since a `CoreCall` receives the `Application` and has no `Command` to read from.

I considered a lighter form, a table column saying whether each entry takes an argument, with the lambdas left as they are. That would catch missing and surplus words, but the conversion to `std::int16_t` would still sit inside the event, and a number out of range would still go unnoticed after the program's end. Keeping the conversion next to the entry that needs it seems clearer than a second switch over argument kinds.

The handler has to keep its `std::optional<ScriptError>` and its catch block. Whether a name is a list command is known only from the return value of `RunListCommand`, so that error can arise only while the event runs. It must not pass through the delivery as if the program had thrown it. I leave that mechanism alone and call the reader before `Deliver`. `world.app()` still comes first, so a call made before any start gets the same complaint as today.

`tray` has the same ordering fault in a smaller form. It tests `ended()` before it compares the request word, so `tray mnue` after the end prints the undelivered note and the script goes on. I choose the request first, as a pointer to the matching `HeadlessTrayIcon` member function, then test for the end, and then raise it. The error text is unchanged, and a correct request after the end still prints the same note. A pointer to member avoids going through the three words twice.

There is one limit I keep on purpose. An index that fits its type but lies outside the list still goes to the control. The combo box documents its own `RuntimeError` for that case, and a script may want to see how the control reacts. The check here concerns whether the number written is the number used. Negative values that fit also pass, so -1 remains usable wherever it is today.

The visible differences are confined to scripts that contain one of these mistakes. They now stop where they used to carry on. For a missing `call` argument the wording may also change, because `Expect` now finds it instead of `c.arg(1)`; I have not checked whether any test compares that text. Correct calls run the same functions in the same order, including `CreateMainWindow` ahead of the calls that need it.

Tests should pin both sides of each boundary. For `mPop_Click`, 32767 is accepted as a number and 32768 is a script error. `select` and `dblclick` with both an index and `text=` should fail, and each form alone should work. `call ShowMainWindow extra` should fail without the window being shown. After an exit, `tray mnue` and a bare `call mPop_Click` should be script errors, while `tray menu` and `call mPop_Click 0` should still give only the undelivered note.

@@ -1,6 +1,9 @@
 // The program's life and the user's actions on its windows: start, exit, closing
 // from outside, the clock, clicks, typing, selections, movie commands, the tray
 // icon and its menu, and direct calls of the core's entry points.
+
+#include <limits>
+#include <utility>
 
 #include "browser/verdict.h"
 #include "browser/window_tracker.h"
@@ -18,6 +21,20 @@
 
 namespace {
 
+// A whole number in the type that takes it. One that the type cannot hold is a
+// mistake in the script; cutting it down would act on some other number.
+template <class T>
+T ParseIntegerAs(const std::string& text) {
+  const std::int64_t value = ParseInteger(text);
+  constexpr T lowest = std::numeric_limits<T>::min();
+  constexpr T highest = std::numeric_limits<T>::max();
+  if (value < lowest || value > highest) {
+    throw ScriptError("number " + Quote(text) + " is not within " + std::to_string(lowest) +
+                      " .. " + std::to_string(highest));
+  }
+  return static_cast<T>(value);
+}
+
 // A list or combo entry named by its index or, with text=, by its text.
 std::int32_t EntryIndex(const Command& c, const std::vector<std::string>& items) {
   if (auto text = c.option("text")) {
@@ -28,7 +45,7 @@
     }
     throw ScriptError("no entry " + Quote(*text));
   }
-  return static_cast<std::int32_t>(ParseInteger(c.arg(1)));
+  return ParseIntegerAs<std::int32_t>(c.arg(1));
 }
 
 void AddUserActions(CommandTable& table, SimWorld& world) {
@@ -60,7 +77,9 @@
   };
   // select LIST INDEX | select LIST text=TEXT: the user picks an entry.
   table["select"] = [&world](const Command& c) {
-    c.Expect(c.has_option("text") ? 1 : 2, 2, {"text"});
+    // The index or the text, not both: one of them would be ignored.
+    const std::size_t words = c.has_option("text") ? 1 : 2;
+    c.Expect(words, words, {"text"});
     HeadlessNode& node = FindControl(world, c.arg(0));
     if (auto* list = dynamic_cast<HeadlessListBox*>(&node)) {
       const std::int32_t index = EntryIndex(c, list->items());
@@ -72,9 +91,10 @@
       throw ScriptError("select: " + c.arg(0) + " is no list or combo box");
     }
   };
-  // dblclick LIST [INDEX]: with an index the first click selects it.
+  // dblclick LIST [INDEX] | dblclick LIST text=TEXT: with an entry named, the
+  // first click selects it.
   table["dblclick"] = [&world](const Command& c) {
-    c.Expect(1, 2, {"text"});
+    c.Expect(1, c.has_option("text") ? 1 : 2, {"text"});
     auto& list = FindControlAs<HeadlessListBox>(world, c.arg(0), "list box");
     const bool picks = c.count() > 1 || c.has_option("text");
     const std::int32_t index = picks ? EntryIndex(c, list.items()) : -1;
@@ -93,8 +113,9 @@
     if (window == nullptr) {
       throw ScriptError("no window " + c.arg(0));
     }
-    window->EndNextDragAt(static_cast<std::int32_t>(ParseInteger(c.arg(1))),
-                          static_cast<std::int32_t>(ParseInteger(c.arg(2))));
+    const auto left = ParseIntegerAs<std::int32_t>(c.arg(1));
+    const auto top = ParseIntegerAs<std::int32_t>(c.arg(2));
+    window->EndNextDragAt(left, top);
   };
   table["type"] = [&world](const Command& c) {
     c.Expect(2, 2);
@@ -130,19 +151,22 @@
   table["tray"] = [&world](const Command& c) {
     c.Expect(1, 1);
     auto& tray = FindControlAs<HeadlessTrayIcon>(world, "frmMain.TrayX1", "tray icon");
+    // The request is settled first: an unknown one is an error after the end too.
+    bool (HeadlessTrayIcon::*request)() = nullptr;
+    if (c.arg(0) == "menu") {
+      request = &HeadlessTrayIcon::RaiseMenuRequest;
+    } else if (c.arg(0) == "open") {
+      request = &HeadlessTrayIcon::RaiseOpenRequest;
+    } else if (c.arg(0) == "pointer") {
+      request = &HeadlessTrayIcon::RaisePointerActivity;
+    } else {
+      throw ScriptError("tray: menu, open or pointer");
+    }
     if (world.platform().ended()) {
       world.out() << "! not delivered: the program has ended\n";
       return;
     }
-    if (c.arg(0) == "menu") {
-      tray.RaiseMenuRequest();
-    } else if (c.arg(0) == "open") {
-      tray.RaiseOpenRequest();
-    } else if (c.arg(0) == "pointer") {
-      tray.RaisePointerActivity();
-    } else {
-      throw ScriptError("tray: menu, open or pointer");
-    }
+    (tray.*request)();
   };
   // menu-answer INDEX | menu-answer "Caption" | menu-answer dismiss: for the next popup menu.
   table["menu-answer"] = [&world](const Command& c) {
@@ -152,7 +176,7 @@
     if (what == "dismiss") {
       answer.index = -1;
     } else if (!what.empty() && std::isdigit(static_cast<unsigned char>(what[0]))) {
-      answer.index = static_cast<int>(ParseInteger(what));
+      answer.index = ParseIntegerAs<int>(what);
     } else {
       answer.caption = what;
     }
@@ -201,52 +225,73 @@
   };
 }
 
+// An entry point of the core with its argument filled in: what the event runs.
+using CoreCall = std::function<void(Application&)>;
+// Reads the words of a call command, before the event, into what the event runs.
+// Throws ScriptError when they do not suit the entry point.
+using CallReader = std::function<CoreCall(const Command&)>;
+
+// The reader of an entry point that takes no argument: its name stands alone.
+CallReader WithoutArgument(CoreCall call) {
+  return [call = std::move(call)](const Command& c) {
+    c.Expect(1, 1);
+    return call;
+  };
+}
+
 // call NAME [ARG]: one of the core's entry points, run as an event.
 void AddCalls(CommandTable& table, SimWorld& world) {
-  using Call = std::function<void(Application&, const Command&)>;
-  static const std::map<std::string, Call> calls = {
-      {"AddCurrentDomain",
-       [](Application& app, const Command&) {
+  static const std::map<std::string, CallReader> calls = {
+      {"AddCurrentDomain", WithoutArgument([](Application& app) {
          app.CreateMainWindow();
          AddCurrentDomain(app.lists());
-       }},
-      {"SaveExceptionList",
-       [](Application& app, const Command&) {
+       })},
+      {"SaveExceptionList", WithoutArgument([](Application& app) {
          app.CreateMainWindow();
          SaveExceptionList(app.lists());
-       }},
-      {"SaveHistoryList",
-       [](Application& app, const Command&) {
+       })},
+      {"SaveHistoryList", WithoutArgument([](Application& app) {
          app.CreateMainWindow();
          SaveHistoryList(app.lists());
-       }},
-      {"ShowMainWindow", [](Application& app, const Command&) { app.ShowMainWindow(); }},
-      {"HideMainWindow", [](Application& app, const Command&) { app.HideMainWindow(); }},
-      {"ShowHelpWindow", [](Application& app, const Command&) { app.ShowHelpWindow(); }},
+       })},
+      {"ShowMainWindow", WithoutArgument([](Application& app) { app.ShowMainWindow(); })},
+      {"HideMainWindow", WithoutArgument([](Application& app) { app.HideMainWindow(); })},
+      {"ShowHelpWindow", WithoutArgument([](Application& app) { app.ShowHelpWindow(); })},
       {"ListThemeMovies",
-       [](Application& app, const Command&) { ListThemeMovies(WiredParts(app).themes); }},
+       WithoutArgument([](Application& app) { ListThemeMovies(WiredParts(app).themes); })},
       {"ProbeUserIntent",
-       [](Application& app, const Command&) { ProbeUserIntent(WiredParts(app).watch); }},
-      {"UpdateCounterLabels",
-       [](Application& app, const Command&) {
+       WithoutArgument([](Application& app) { ProbeUserIntent(WiredParts(app).watch); })},
+      {"UpdateCounterLabels", WithoutArgument([](Application& app) {
          app.CreateMainWindow();
          UpdateCounterLabels(app);
+       })},
+      {"RefreshWindows", WithoutArgument([](Application& app) {
+         app.CreateMainWindow().IEWin->RefreshWindows();
+       })},
+      {"mPop_Click",
+       [](const Command& c) -> CoreCall {
+         c.Expect(2, 2);
+         const auto index = ParseIntegerAs<std::int16_t>(c.arg(1));
+         return [index](Application& app) { mPop_Click(WiredParts(app).menu, index); };
        }},
-      {"RefreshWindows",
-       [](Application& app, const Command&) { app.CreateMainWindow().IEWin->RefreshWindows(); }},
-      {"mPop_Click",
-       [](Application& app, const Command& c) {
-         mPop_Click(WiredParts(app).menu, static_cast<std::int16_t>(ParseInteger(c.arg(1))));
-       }},
+      // Whether the name is a list command shows only when it runs.
       {"RunListCommand",
-       [](Application& app, const Command& c) {
-         if (!RunListCommand(app, c.arg(1))) {
-           throw ScriptError("not a list command: " + c.arg(1));
-         }
+       [](const Command& c) -> CoreCall {
+         c.Expect(2, 2);
+         const std::string name = c.arg(1);
+         return [name](Application& app) {
+           if (!RunListCommand(app, name)) {
+             throw ScriptError("not a list command: " + name);
+           }
+         };
        }},
       {"shkMain_FSCommand",
-       [](Application& app, const Command& c) {
-         shkMain_FSCommand(WiredParts(app).panel, "", c.arg(1));
+       [](const Command& c) -> CoreCall {
+         c.Expect(2, 2);
+         const std::string args = c.arg(1);
+         return [args](Application& app) {
+           shkMain_FSCommand(WiredParts(app).panel, "", args);
+         };
        }},
   };
   table["call"] = [&world](const Command& c) {
@@ -256,11 +301,13 @@
       throw ScriptError("call: unknown entry point " + c.arg(0));
     }
     Application& app = world.app();
+    // Mistakes in the words are found here, whether or not the event can run.
+    const CoreCall call = it->second(c);
     // Script errors found inside the event are reported after it.
     std::optional<ScriptError> problem;
     world.Deliver([&] {
       try {
-        it->second(app, c);
+        call(app);
       } catch (const ScriptError& error) {
         problem = error;
       }
